When a user deletes a document from the register, the question names just the document number, yet the deletion takes every live document that carries that number. If several share it, the user confirms one and loses the others without warning, together with their lines.

When other documents would go too, the question should say so: how many there are, and for the first five of them the description, date and number of lines, with a count of any further ones. When no other document has the number, the question must read exactly as it does today. What gets deleted stays the same.

The weakness sits between two functions. deleteDocument receives one record number, reads its `brojtem` into broj, and asks a question built from broj alone. After "Da" it calls deleteDocumentsNumbered(session, broj), which selects the records of `tem` with deleted = 0 and that `brojtem`, and deletes them all in one transaction. The user points at one row, but the unit of deletion is the number.

The comment above deleteDocumentsNumbered says plainly that several documents can carry one number, so this is an expected state and not a corrupt one. In that state the question is misleading, because it speaks of one document in the singular. The cost of a wrong "Da" is high, since whole documents go with their lines, and nothing tells the user that a second document was involved.

Take number 12 on two live records: a disposal described as "rashod 5/3/2024", and an acquisition "primka 6/3/2024" dated 6 March 2024 with three lines. The user deletes the disposal. At present the question is "Zaista želite poništiti temeljnicu 12 ?", and "Da" removes both. With the new code the same sentence is followed by "Poništavaju se i druge temeljnice s istim brojem (1):" and then the line "primka 6/3/2024, 06/03/2024, stavki: 3". The user can now refuse and renumber one of the two first.

One alternative is to make deleteDocument delete only the selected record. I decide against it, because deletion by number is the documented behaviour of this function, and osa-cli uses deleteDocumentsNumbered with the same meaning. Changing the scope would alter results for existing callers, whereas the actual defect is that the user is not told. So the deletion keeps its scope and the question gains the missing information.

Another alternative is a separate message through the prompter before the question. That puts two dialogs in front of one decision, and any scripted sequence of answers would meet an extra step. Extending the text passed to confirm keeps one dialog and one answer, and the comparison with "Da" stays as it is.

The question and the deletion must agree on which documents belong to a number. I therefore move the select into documentsNumbered and let both callers use it, instead of writing a second statement with its own filter. It now also fetches `datumtem` and `imetem`, which the question needs. The pair of record number and code becomes a small struct, NumberedDocument, since four values in nested pairs would be unreadable, and the loop in deleteDocumentsNumbered uses d.recno and d.codedok. The list is still read completely before any record is marked, and the comment about that moves along with the select.

documentsNumbered does not set session.procedura. That assignment stays in deleteDocumentsNumbered, so a user who answers no leaves the progress marker untouched, as happens now. The new work in front of the question consists of reads only: one select over `tem`, and one count for each named document that has a code.

The selected record is skipped by its record number, because the user already knows which row was chosen. What remains is the part that would be a surprise. If nothing remains, deletionQuestion returns the original sentence unchanged, character for character, including the blank before the question mark. That matters for the ordinary case, where nobody should notice a difference, and for any test that compares the text. In the case of several documents the original sentence still comes first, so the dialog opens in a familiar way.

Each named document gets its description, its date and its number of lines. The line count comes from temstavki and helps to tell an empty leftover from a document with real content. A description can be blank, in which case the code takes its place. An empty date gives empty text from dateText, so empty parts are dropped before joining, and no stray commas appear. A document without a code needs care: temstavki with an empty code would count the lines that belong to no document, so I report 0 there. That probably also matches the deletion, which I expect to leave such lines alone.

The list needs a bound, because a confirmation dialog that grows with the data can push its buttons off the screen. MaxNamedDocuments is 5, and the count in parentheses always gives the full number of other documents. With eight documents on one number, seven are others: the question says (7), names five of them and ends with "i još 2". With exactly five others all are named and there is no closing count. Writing the numbers in parentheses or after a colon also avoids the Croatian plural forms, which change with the number.

Two things remain to be considered. The text now contains line breaks, so the dialog behind confirm has to render them; a plain label does, but I still have to check that one. Also, deleteDocumentsNumbered reads the list again after the answer, so a document given the same number while the dialog is open would be deleted without having been named. New headers with a taken number are refused at the insert, which makes this unlikely, and handing the list over would mean a second deletion path beside the one osa-cli uses. I accept that.

A test should pin down the exact old sentence for a number with one document, and the full text for a number with two. It should also check that an answer other than "Da" leaves both documents live and that "Da" deletes both. The boundary deserves its own cases: five others without the closing line, and six others with "i još 1". A document with a blank description should show its code, and one without a code should show "stavki: 0" even when lines with an empty code exist.

@@ -5,7 +5,8 @@
  * the code carry the kind: newDocumentCode writes them and lineScreenOf reads them back to choose
  * the screen and the opening work. openDocument leaves the result in session.doc.open, which other
  * steps use as the current document. Deleting marks records with `deleted`, so the statements here
- * filter on deleted = 0.
+ * filter on deleted = 0. It goes by document number, which several documents can share, so the
+ * question in deleteDocument names the others that go with the selected one.
  */
 #include "documents/register.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using store::Table;
+
+// A live document found by its number: what the deletion needs and what the question before it
+// shows.
+struct NumberedDocument
+{
+    qint64 recno = 0;
+    QString codedok;
+    QDate datum;
+    QString opis;
+};
+
+// The question before a deletion names at most this many other documents and only counts the rest,
+// so that the dialog does not outgrow the screen.
+constexpr int MaxNamedDocuments = 5;
 
 // The variants by inventory number share the letters of their plain kind; newDocumentCode adds the
 // "*" that tells them apart. These letters must agree with the comparisons in lineScreenOf, or a
@@ -282,6 +297,56 @@
 }
 
 namespace {
+
+// The live documents with one number, in entry order. The list is complete when it is returned, so
+// the select is not still running over `tem` while the caller marks its records.
+QList<NumberedDocument> documentsNumbered(Session &session, qint64 brojtem)
+{
+    store::Statement st = session.db().prepare(QStringLiteral("SELECT recno, codedok, datumtem, imetem FROM ")
+                                               + session.store().name(Table::tem)
+                                               + QStringLiteral(" WHERE deleted = 0 AND brojtem = ?1 ORDER BY recno"));
+    st.bind(1, brojtem);
+    QList<NumberedDocument> docs;
+    while (st.step())
+        docs.append(NumberedDocument{st.integer(0), st.text(1).trimmed(), st.date(2), st.text(3).trimmed()});
+    return docs;
+}
+
+// For example "primka 6/3/2024, 06/03/2024, stavki: 3". The code stands in for a blank description.
+QString documentSummary(Session &session, const NumberedDocument &doc)
+{
+    // With an empty code temstavki would count the lines that belong to no document.
+    const qint64 lines = doc.codedok.isEmpty() ? 0 : temstavki(session, doc.codedok);
+    QStringList parts;
+    parts << (doc.opis.isEmpty() ? doc.codedok : doc.opis) << dateText(doc.datum)
+          << QStringLiteral("stavki: ") + QString::number(lines);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question about the document `temRecno`. The other documents with its number follow in the
+// text, since the deletion takes them too; without any the plain question stands alone.
+QString deletionQuestion(Session &session, qint64 temRecno, qint64 brojtem)
+{
+    QString question = QStringLiteral("Zaista želite poništiti temeljnicu ") + QString::number(brojtem)
+                       + QStringLiteral(" ?");
+    const QList<NumberedDocument> docs = documentsNumbered(session, brojtem);
+    QStringList named;
+    int others = 0;
+    for (const NumberedDocument &d : docs) {
+        if (d.recno == temRecno)
+            continue;
+        if (++others <= MaxNamedDocuments)
+            named << documentSummary(session, d);
+    }
+    if (others == 0)
+        return question;
+    question += QStringLiteral("\nPoništavaju se i druge temeljnice s istim brojem (") + QString::number(others)
+                + QStringLiteral("):\n") + named.join(QLatin1Char('\n'));
+    if (others > MaxNamedDocuments)
+        question += QStringLiteral("\ni još ") + QString::number(others - MaxNamedDocuments);
+    return question;
+}
 
 // Deletes one document record with its lines and the add-backs of a disposal.
 void deleteOne(Session &session, qint64 temRecno, const QString &codedok)
@@ -329,20 +394,12 @@
 int deleteDocumentsNumbered(Session &session, qint64 brojtem)
 {
     session.procedura = QStringLiteral("TEM.brisi.");
-    store::Statement st = session.db().prepare(QStringLiteral("SELECT recno, codedok FROM ")
-                                               + session.store().name(Table::tem)
-                                               + QStringLiteral(" WHERE deleted = 0 AND brojtem = ?1 ORDER BY recno"));
-    st.bind(1, brojtem);
-    // The list is complete before the first update, so the select is not still running over `tem`
-    // while its records are marked.
-    QList<QPair<qint64, QString>> docs;
-    while (st.step())
-        docs.append({st.integer(0), st.text(1).trimmed()});
+    const QList<NumberedDocument> docs = documentsNumbered(session, brojtem);
     if (docs.isEmpty())
         return 0;
     store::Transaction tx(session.db());
     for (const auto &d : std::as_const(docs))
-        deleteOne(session, d.first, d.second);
+        deleteOne(session, d.recno, d.codedok);
     tx.commit();
     return int(docs.size());
 }
@@ -354,9 +411,7 @@
         return false;
     const qint64 broj = rec.value(QStringLiteral("brojtem")).toLongLong();
     // Any answer other than exactly "Da" leaves the document alone.
-    if (session.prompter().confirm(QStringLiteral("Zaista želite poništiti temeljnicu ") + QString::number(broj)
-                                   + QStringLiteral(" ?"))
-        != QStringLiteral("Da"))
+    if (session.prompter().confirm(deletionQuestion(session, temRecno, broj)) != QStringLiteral("Da"))
         return false;
     store::TableView &view = session.view(Table::tem);
     const bool deleted = deleteDocumentsNumbered(session, broj) > 0;
